The fuzz target for gateway requests spells out twice that an ApiError is an acceptable outcome: once around building a SQL statement and once around parsing each query filter. The two copies can drift apart, and a drift would change which exceptions count as findings. State that rule in a single place, with the same inputs exercised and the same failures reported as today.

The target has two try blocks that mean the same thing. tryStatement builds a SqlStatement, passes its sql to checkIdentifiers and swallows an ApiError. The loop over query calls parseFilter on each name and value, discards the result and swallows an ApiError with an identical empty handler. Neither handler says why it is empty. The reason is that an ApiError is how the gateway refuses a bad request, so it is a normal answer to random bytes, while any other exception is a finding. That distinction decides what the fuzzer reports, and today it has to be kept right in two places.

I want one small function template, allowRefusal, that runs a callable and catches only ApiError, with a comment giving the reason. tryStatement then becomes a single call to it, and the filter loop becomes another. I keep tryStatement instead of having each caller combine the builder with checkIdentifiers, because a later caller could then forget the identifier check. Passing parseFilter through tryStatement itself would not work, since tryStatement expects a SqlStatement and parseFilter returns a Filter.

The catch must stay exactly as narrow as it is. Catching std::exception would be tempting in a shared helper, but ApiError derives from std::runtime_error, and a wider handler would hide, for example, a std::out_of_range escaping from a parser. The try must also stay inside the loop, around one parameter at a time, so that a refused filter does not stop the later ones from being parsed. In tryStatement, the temporary returned by build() lives until the end of the full expression, so checkIdentifiers can safely read its sql without a named variable.

One language detail shapes the loop. It currently unpacks each pair with a structured binding, and capturing such a binding in a lambda is not allowed in C++17 and is missing from some Clang versions even in C++20 mode. I therefore iterate over a plain parameter and pass parameter.first and parameter.second, which are the same two strings, since QueryList holds pairs.

Take the query id=eq.5&id=bogus. Under the present lines, the first pair should give a Filter that is thrown away, and the second, which has no operator, should raise the ApiError that parseFilter documents as 400 PGRST100; the loop's own handler drops it, and the statements below are tried next. Under the new lines the same two calls happen in the same order, and allowRefusal drops the same exception. No new test is needed for this, because nothing observable changes. Replaying an existing corpus through the target should give the same outcome for each input, and a run with a deliberately thrown std::logic_error in either callable would confirm that other exceptions still escape.

@@ -54,13 +54,20 @@
   }
 }
 
+// Runs one step of handling the request. An ApiError is the gateway refusing
+// bad input, which is a fine answer here; any other exception is a finding.
+template <typename Step>
+void allowRefusal(Step&& step) {
+  try {
+    step();
+  } catch (const ApiError&) {
+  }
+}
+
+// Builds a statement, unless it is refused, and checks the names in its SQL.
 template <typename Build>
 void tryStatement(Build&& build) {
-  try {
-    SqlStatement statement = build();
-    checkIdentifiers(statement.sql);
-  } catch (const ApiError&) {
-  }
+  allowRefusal([&] { checkIdentifiers(build().sql); });
 }
 
 }  // namespace
@@ -80,11 +87,8 @@
       headEnd == std::string_view::npos ? std::string_view() : input.substr(headEnd + 4);
 
   const QueryList query = parseQuery(request.query);
-  for (const auto& [name, value] : query) {
-    try {
-      (void)parseFilter(name, value);
-    } catch (const ApiError&) {
-    }
+  for (const auto& parameter : query) {
+    allowRefusal([&] { (void)parseFilter(parameter.first, parameter.second); });
   }
 
   tryStatement([&] { return readStatement(memos(), query); });
